The access point state can be sent in two forms, each governed by its own bit of the state configuration. Our service tests check a switch write with only bit 0 set, but not with only bit 1 set. When a phone writes a configuration of 2, the test ignores what the service sends back. A service that mixed up the two bits could pass unnoticed. Please cover each bit on its own: for switch writes, configuration writes, direct notification requests and a configuration kept across a reconnect. Also cover direct requests while the transmit queue is full.

The service keeps one 16-bit value, `state_ccc`, where bit 0 stands for notifications and bit 1 for indications. `qvapc_notify_state` takes a form, 0 or 1, and should send only when the matching bit is set. It returns the stack's result, or -6 when the bit is clear. Both forms reach the simulated stack's log as the same `notify` line. A log line therefore cannot tell which form produced it, and the only way to tell the forms apart is to set one bit at a time.

The present checks do that for only one of the bits. In the switch test, the comment "One CCC bit: one notification" is backed by `state_ccc = 1` alone, followed by the case with no bit set. In `StateConfiguration`, the phone does write `{2, 0}`, but the transaction number is discarded and `calls()` is not fetched. The only later check is that `state_ccc` is still 2 after the phone reconnects. That shows the number is stored, not that it has any effect.

Take a service that tests bit 0 for both forms. With `state_ccc` at 2, a switch write that changes the state would give just `write_rsp` and no `notify` line, and none of the present checks looks at that case. With the new case, the state starts at 1, the configuration is 2 and the switch value is 3. The expected log is the write response followed by one `notify` line ending in 02, so that faulty service fails. I set the state to 1 first because a notification belongs to a change of state, and I do not want the case to depend on what the preceding rows left behind. The existing bit 0 case follows with value 1, which moves the state back from 2 to 1, so it still sees a change. The case with no bit set still starts from state 1.

For the direct calls I want one fixture helper, `expect_form`, because the same question arises in the new test and after the reconnect. It takes the form and the expected hex value, with a null pointer meaning that the request must be refused. A refusal must return -6 and leave the log empty. For a sent notification, the helper checks the log line exactly but only requires a positive result. The stack promises the number of bytes queued, 1 or more, and pinning an exact count would test the simulator rather than the service. The trace message carries the configuration and the form, so a failure inside the loop names its combination.

The new test runs the configurations 1, 2 and 3 through both forms. With 1, form 0 sends and form 1 returns -6; with 2 it is the reverse; with 3 both send. I prefer this to extending the switch test further, since a switch write exercises both forms at once and shows only how many notifications came out.

The same test then makes the transmit queue full. With both bits set, each form should return `BTS_ERROR_INSUFFICIENT_BUFFER_SPACE`, which is -65, so a caller can distinguish a full queue from a phone that did not ask. With the bits cleared, the answer is -6 even though the queue is full. I do not compare the log for the full queue, because whether the simulator records a refused notification still has to be checked and is not the service's concern. The test gives the queue unlimited room again at the end.

In `StateConfiguration`, the value is 0 just before the unchecked write and the access point state is 1. Writing 2, then 1, then 2 covers a first bit and both exchanges of one bit for the other. Each write sets exactly one bit that was clear before, so each should give its response and one `notify` line ending in 01. A service that compared whole values instead of bits could miss the step from 2 down to 1, which a test of only growing values would not reveal.

The loop ends on 2, so the existing check after the reconnect keeps its meaning. After it I clear the log, so that whatever the reconnect recorded cannot interfere, and ask for both forms: form 0 must be refused and form 1 must send. The configuration is then shown to work on the new link as well as to be stored. The service itself needs no change, as all of these expectations follow from its declared behaviour.

@@ -89,6 +89,20 @@
     auto c = btsim::calls();
     btsim::clear();
     return c;
+  }
+  // Asks for one form of the state notification directly. With hex, exactly that value must reach
+  // the stack; with a null hex, the request must be refused without a stack call.
+  void expect_form(int form, const char* hex) {
+    SCOPED_TRACE(testing::Message() << "ccc " << s.state_ccc << " form " << form);
+    int result = qvapc_notify_state(&s, kConn, form);
+    if (hex) {
+      // The stack's result is the number of bytes queued, 1 or more.
+      EXPECT_LT(0, result);
+      EXPECT_EQ(std::vector<std::string>{notify(hex)}, calls());
+    } else {
+      EXPECT_EQ(-6, result);
+      EXPECT_TRUE(calls().empty());
+    }
   }
 
   unsigned stack = 0;
@@ -322,9 +336,13 @@
       EXPECT_EQ(r.value, inds[0].payload);
     }
   }
-  // One CCC bit: one notification; none: none.
+  // One CCC bit, whichever it is: one notification; none: none.
+  adbi_set(e_adbi_ap_state, 1);
+  s.state_ccc = 2;
+  uint32_t t = write(QVAPC_SWITCH_OFFSET, {3});
+  EXPECT_EQ((std::vector<std::string>{ok(t), notify("02")}), calls());
   s.state_ccc = 1;
-  uint32_t t = write(QVAPC_SWITCH_OFFSET, {1});
+  t = write(QVAPC_SWITCH_OFFSET, {1});
   EXPECT_EQ((std::vector<std::string>{ok(t), notify("01")}), calls());
   s.state_ccc = 0;
   t = write(QVAPC_SWITCH_OFFSET, {3});
@@ -341,6 +359,24 @@
   // notified.
   EXPECT_EQ(2u, adbi_get(e_adbi_ap_state));
   EXPECT_TRUE(inds.empty());
+}
+
+TEST_F(ApcTest, EachFormFollowsItsOwnBit) {
+  adbi_set(e_adbi_ap_state, 2);
+  // Both forms leave the same line in the log, so only a single set bit tells them apart.
+  for (uint16_t ccc : {1, 2, 3}) {
+    s.state_ccc = ccc;
+    expect_form(0, ccc & 1 ? "02" : nullptr);
+    expect_form(1, ccc & 2 ? "02" : nullptr);
+  }
+  // A full transmit queue gives the stack's own code, which differs from that of a clear bit.
+  btsim::set_queue_room(0);
+  EXPECT_EQ(BTS_ERROR_INSUFFICIENT_BUFFER_SPACE, qvapc_notify_state(&s, kConn, 0));
+  EXPECT_EQ(BTS_ERROR_INSUFFICIENT_BUFFER_SPACE, qvapc_notify_state(&s, kConn, 1));
+  s.state_ccc = 0;
+  EXPECT_EQ(-6, qvapc_notify_state(&s, kConn, 0));
+  EXPECT_EQ(-6, qvapc_notify_state(&s, kConn, 1));
+  btsim::set_queue_room(-1);
 }
 
 TEST_F(ApcTest, StateConfiguration) {
@@ -365,13 +401,23 @@
   EXPECT_EQ(std::vector<std::string>{ok(t)}, calls());
   // Clearing bits sends nothing; only a newly set bit does.
   EXPECT_EQ(0, s.state_ccc);
+  // Either bit alone counts, also when it takes the place of the other one.
+  for (uint8_t bits : {2, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "bits " << int{bits});
+    t = write(QVAPC_STATE_CCC_OFFSET, {bits, 0});
+    EXPECT_EQ((std::vector<std::string>{ok(t), notify("01")}), calls());
+    EXPECT_EQ(bits, s.state_ccc);
+  }
   // The value survives a new link.
-  write(QVAPC_STATE_CCC_OFFSET, {2, 0});
   btsim::phone_disconnect(kConn, kPhone);
   btsim::phone_connect(kConn, kPhone, 23);
   // The configuration lives in the service struct, not in the connection, so disconnecting does
   // not reset it.
   EXPECT_EQ(2, s.state_ccc);
+  // On the new link the kept bit still decides which form is sent.
+  btsim::clear();
+  expect_form(0, nullptr);
+  expect_form(1, "01");
 }
 
 TEST_F(ApcTest, MalformedRequestsAreDropped) {
